The preview test opens the options sheet with one set of colours and one picture size. Each template kind is therefore checked in the real player only with a light background and a 160 by 120 picture. A mistake that appears only with dark colours, with a colour component below 0x10, or at another picture size would go unnoticed. Please have each template kind previewed in a dark look as well, with its own picture size and its own screenshot. The SWF version the player reports should also be checked against the movie's header. Existing row names and screenshot names should stay as they are.

previewOfEachKind runs one row per template, and the only thing that varies between rows is the template's name. Everything else about the look is written into the body as constants: SWFBtnColor is 0x2040C0, SWFBkgColor is 0xF0E0D0, the three track colours are fixed, and the picture is 160 by 120. The expected background is a literal too, "#D0E0F0". So eight templates are tested, but in a single state of the options page.

The gap is in what that single state can reveal. The background's components are D0, E0 and F0, so each one needs two hexadecimal digits whether or not anybody pads it. A slip that drops a leading zero, in the page, in the player's report or in the text passed between them, cannot show up with this colour. The picture check has the same limit: it proves that the movie is 160 by 120 when the settings say so, but one size cannot distinguish a movie that follows the settings from one whose size happens to match.

What I want is a second look for every template, chosen so that it differs where the first one is weak. A dark background with a red component of 0x0A covers both points about colour: the value is dark, and it needs a zero in front. The settings hold red in the low byte, so the value is 0x30200A and the movie and the player must both name it "#0A2030". For the picture I take 120 by 90, which is neither the 160 by 120 of the first look nor the 100 by 75 that CConvertOptions starts with.

The second size keeps the 4:3 proportion of the first one on purpose. The test should show that the size follows the settings, and it should not depend on how the program treats a picture whose proportions are changed, because nothing in this test establishes that. A smaller size also avoids the question of whether a preview limits large pictures.

The simplest form would be to copy the test function with other constants. I reject that, because the two bodies would have to be kept in step and every later check would be written twice. Adding a data column for each colour and each dimension is also possible, but it would put eight values beside every name and make the row table hard to read. A small table of looks, with one column holding an index into it, keeps the values of a look together and lets the body read them by name.

I write the expected background text out by hand in the table, next to the numeric value. CShockwaveFlash::ColourText could produce it from the number, and that would save a field. However, the test would then take its expectation from a function of the program it is checking, and an error there would appear on both sides of the comparison. The file already reads the movie header by itself for the same reason, so a literal fits its approach.

Row names matter because people select rows by name when they run a single case, and the screenshots are named after them. The first look therefore gets an empty suffix, so circle_gradient_1 stays circle_gradient_1, and the second look gets "-dark", which gives circle_gradient_1-dark. I loop over the looks on the outside and over the templates on the inside. The eight present rows then still run first and in their present order, and the dark ones follow them.

The screenshot needs the same distinction. Today its file name comes from the template's name alone, so two rows for one template would write the same file and the later one would replace the earlier. Taking the name from the current data tag solves this without a second place that joins name and suffix. For the light row of text_1 the file is still options-preview-text_1.png, and for the dark row it is options-preview-text_1-dark.png.

The version is a separate small gap in the same comparison. The player's movieLoaded signal carries swfVersion along with the size, the rate, the frame count and the background, yet the test compares the others and ignores the version. In the SWF header the version is the single byte after the three signature characters, so index 3 of the file. The reader's u8 helper already reads one byte, so SwfFacts only needs a field for it. If the player ever stopped sending the key, toInt would give 0, and that would not match the version of a real movie.

To follow one input through: for circle_plain_1 the present code sets 0xF0E0D0 and requires "#D0E0F0" from the movie's background tag, then requires the same text from the player. That remains the light row. In the new dark row the setting is 0x30200A, the tag must hold the bytes 0A, 20 and 30, and ReadSwfFacts formats each with two digits and a zero as the fill character, which gives "#0A2030". A player text of "#A2030" would fail there, while the light row would have nothing to say about it.

For use_a_jpeg_1 the background comparison with the chosen colour stays switched off, because that template keeps its own background tag, and this holds for both looks. The player's background is still compared with the tag that was read. The size check now takes its expectation from the look: QSize(160, 120) in the light row as before, and QSize(120, 90) in the dark row. Both numbers come from the same table entry that fills JPEGWidth and JPEGHeight, so setting and expectation cannot drift apart.

The cost is running time. Every row opens its own sheet, waits for the movie and then lets the player draw for 1500 milliseconds, so eight more rows add at least twelve seconds. I accept that for a test that is about the real player, and I do not shorten the wait, since the screenshots depend on it. If the build sets a time limit for this program, it still has to be checked that the limit leaves room for the longer run.

No present check becomes weaker: the light look carries exactly the values that stand in the body today. The comment at the top of the test has to change with the behaviour, because it speaks of one recolouring and lists what is compared without the version. The loop over the looks uses std::size, so I include the iterator header explicitly instead of relying on another header to bring it in. The tables use designated initialisers, which the program's language level should allow, as CConvertOptions already has a defaulted operator==.

@@ -1,10 +1,12 @@
-// The SWF page's live preview in the real player: for a template of every kind, recoloured
-// with a colour that is not the default, what the player read from the preview movie (its
-// size, frames, rate and background) equals the movie's header read here by hand, and the
-// background is the one chosen on the page. A screenshot of each goes to <build>/screenshots/.
+// The SWF page's live preview in the real player: for a template of every kind, in a light and
+// in a dark look whose colours are not the defaults, what the player read from the preview
+// movie (its version, size, frames, rate and background) equals the movie's header read here by
+// hand, and the background is the one chosen on the page. A screenshot of each goes to
+// <build>/screenshots/.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <iterator>
 #include <optional>
 
 #include "OptionsTestSupport.h"
@@ -17,7 +19,47 @@
 
 namespace {
 
+// The colours and the picture size the settings hold when the sheet opens; none is a default.
+// The numbers are as the settings hold them, with red in the low byte.
+struct PreviewLook {
+    const char* suffix;  // ends the row's name, and with it the screenshot's
+    int button;
+    int background;
+    const char* backgroundText;  // the same colour as "#RRGGBB", written out by hand
+    int trackTop;
+    int trackBottom;
+    int trackBorder;
+    int jpegWidth;  // pixels
+    int jpegHeight;
+};
+
+constexpr PreviewLook kLooks[] = {
+    {
+        .suffix = "",        // the light look
+        .button = 0x2040C0,  // red C0, green 40, blue 20
+        .background = 0xF0E0D0,
+        .backgroundText = "#D0E0F0",
+        .trackTop = 0xFFE0E0,
+        .trackBottom = 0x8080FF,
+        .trackBorder = 0x000080,
+        .jpegWidth = 160,
+        .jpegHeight = 120,
+    },
+    {
+        .suffix = "-dark",
+        .button = 0x40C0F0,
+        .background = 0x30200A,  // red 0A: its text needs the leading zero
+        .backgroundText = "#0A2030",
+        .trackTop = 0x403020,
+        .trackBottom = 0x201008,
+        .trackBorder = 0xE0E0E0,
+        .jpegWidth = 120,
+        .jpegHeight = 90,
+    },
+};
+
 struct SwfFacts {
+    int version = 0;
     int width = 0;  // pixels
     int height = 0;
     double frameRate = 0;
@@ -47,6 +89,7 @@
     const qint64 xmin = sbits(n), xmax = sbits(n), ymin = sbits(n), ymax = sbits(n);
     qsizetype at = (bit + 7) / 8;
     SwfFacts facts;
+    facts.version = u8(3);  // the byte after "FWS"
     facts.width = int((xmax - xmin) / 20);
     facts.height = int((ymax - ymin) / 20);
     facts.frameRate = u16(at) / 256.0;
@@ -98,23 +141,27 @@
 
 void CPageSWFOptRuffleTest::previewOfEachKind_data() {
     QTest::addColumn<QString>("name");
-    for (const char* t : {"circle_gradient_1", "circle_plain_1", "square_gradient_3", "track_time_1", "trumpet_1",
-                          "round_rect_1", "use_a_jpeg_1", "text_1"})
-        QTest::newRow(t) << QString::fromLatin1(t);
+    QTest::addColumn<int>("look");  // index into kLooks
+    for (int look = 0; look < int(std::size(kLooks)); ++look)
+        for (const char* t : {"circle_gradient_1", "circle_plain_1", "square_gradient_3", "track_time_1",
+                              "trumpet_1", "round_rect_1", "use_a_jpeg_1", "text_1"})
+            QTest::addRow("%s%s", t, kLooks[look].suffix) << QString::fromLatin1(t) << look;
 }
 
 void CPageSWFOptRuffleTest::previewOfEachKind() {
     QFETCH(QString, name);
+    QFETCH(int, look);
+    const PreviewLook& chosen = kLooks[look];
     CConvertOptions s(DataDir());
     s.ControlSWF = DataDir() + "ControlSWF/" + name.toStdString() + ".swf";
-    s.SWFBtnColor = 0x2040C0;  // red C0, green 40, blue 20
-    s.SWFBkgColor = 0xF0E0D0;
-    s.TrackSWFBkgTopColor = 0xFFE0E0;
-    s.TrackSWFBkgBottomColor = 0x8080FF;
-    s.TrackSWFBorderColor = 0x000080;
+    s.SWFBtnColor = chosen.button;
+    s.SWFBkgColor = chosen.background;
+    s.TrackSWFBkgTopColor = chosen.trackTop;
+    s.TrackSWFBkgBottomColor = chosen.trackBottom;
+    s.TrackSWFBorderColor = chosen.trackBorder;
     s.JPEGFile = DataDir() + "sample.jpg";
-    s.JPEGWidth = 160;
-    s.JPEGHeight = 120;
+    s.JPEGWidth = chosen.jpegWidth;
+    s.JPEGHeight = chosen.jpegHeight;
     CSheetOptions sheet(s, CSheetOptions::kSwfPage);
     CPageSWFOpt* page = sheet.SwfPage();
     QVERIFY2(page->HasPreview(), "the player could not be created");
@@ -128,16 +175,18 @@
     QVERIFY(facts);
     // The picture template keeps its own background tag (the picture covers the stage).
     const bool picture = name == QLatin1String("use_a_jpeg_1");
-    if (!picture) QCOMPARE(facts->background, QStringLiteral("#D0E0F0"));
+    if (!picture) QCOMPARE(facts->background, QString::fromLatin1(chosen.backgroundText));
+    QCOMPARE(m.value("swfVersion").toInt(), facts->version);
     QCOMPARE(m.value("backgroundColor").toString().toUpper(), facts->background);
     QCOMPARE(m.value("width").toInt(), facts->width);
     QCOMPARE(m.value("height").toInt(), facts->height);
     QCOMPARE(m.value("numFrames").toInt(), facts->frames);
     QCOMPARE(m.value("frameRate").toDouble(), facts->frameRate);
-    if (picture) QCOMPARE(QSize(facts->width, facts->height), QSize(160, 120));
+    if (picture) QCOMPARE(QSize(facts->width, facts->height), QSize(chosen.jpegWidth, chosen.jpegHeight));
 
     QTest::qWait(1500);  // let the player draw a few frames
-    QVERIFY(sheet.grab().save(ScreenshotDir() + QStringLiteral("/options-preview-%1.png").arg(name)));
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY(sheet.grab().save(ScreenshotDir() + QStringLiteral("/options-preview-%1.png").arg(row)));
 }
 
 QTEST_MAIN(CPageSWFOptRuffleTest)
